The window settings tests leave parts of the remembered size unchecked. The run that opens at 700x500 from the file is only checked for its size and exit code, so a complaint about the file or a wrong size saved at its close would pass. A size the player writes into the file by hand is not covered, nor is a second resize replacing that size. The damaged-file test does not check the size the window opens at. Please cover these cases, since players lose their window size silently when they break.

The settings file is both written and read by the program, so a test of it has to look at both directions over more than one run. The first test resizes the window to 700x500, quits, and starts again without `--scale`. That second run is the first one that reads a file the program wrote itself, yet the test only asks for the window's size and for exit code 0. Afterwards nothing looks at what the run printed or at what it left in the file.

That leaves room for a real fault. Suppose the second run opens at 700x500 but saves 320x240 when it closes. Under the present lines `window_is(700, 500)` is true, `quit()` gives 0, and the test moves on to the `--scale` run, which expects 320x240 in any case. With the new check the file's values for `window` are {"320x240"} where {"700x500"} is expected, so the test fails at the run that caused the fault. In the same way, a warning about the program's own file goes unnoticed today, and comparing `err()` with an empty string catches it.

The second need is a size that does not come from an earlier run. A player may open the file and type `window = 900x600`, and this is also the simplest way to start a test from a known size. I start from a file with only that line, expect the window at 900x600, resize it to 500x400 and quit. The file must then hold 500x400, and the following run must open at that size. The new size is smaller in both directions, so the case also catches a program that only ever lets the saved size grow.

For the saved value I want the list of values the file gives a name, not a search for one line. If the program appended instead of replacing, the file could read `window = 900x600` followed by `window = 500x400`. A search for the second line would succeed there, while `values("window")` gives {"900x600", "500x400"} and the comparison with the single value fails. It also finds a setting on the very first line of the file, which matters for a file written by hand with nothing above it. `values` matches only lines that begin with the name and " = ", so a commented line that mentions the setting does not count. Printing `settings()` on failure shows the whole file beside the list.

Two small steps are now needed in more than one test, so they belong in the fixture. Resizing means running xdotool with `--sync` and then waiting until the window's picture has the new size. `resize` keeps both conditions: the command must exit with 0 and `window_is` must become true. The cost is that a failure no longer says which of the two went wrong, but either one makes the rest of the test meaningless. The other step is putting a settings file in place before the start, which the damaged-file test does by hand today. `write_settings` creates the directory, writes the text, and closes the stream at the end of the statement, so the program finds the complete file.

The damaged-file test is meant to show that the game still plays, but between focusing the window and quitting it checks nothing about the window. It starts with `--scale 1`, which the first test already ties to 320x240, so I expect that same size here. A bad volume line that upset the command line's size passes today as long as the program exits with 0, and it fails with the added check.

I am deliberately not resizing the window in that damaged run. Whether the file stays untouched even after the size has changed probably follows from the intent, but I would have to check the program before a test relies on it. For the same reason I make no claim about what a run with `--scale` and no resize saves, and I add no fullscreen case, because the behaviour on a display without a window manager still has to be checked.

The sizes need some care. The virtual screen is 1280 x 1024, so 900x600 and 500x400 both fit on it. Neither is the 320x240 that `--scale 1` gives, and neither has the 4:3 shape, so a window that ignored the file is unlikely to match by accident. The comparison of `err()` with an empty string is safe over repeated runs too: if the earlier run printed nothing, it does not matter whether the output file is truncated or continued by the next start.

The work stays within this test file. It needs `<vector>` for the list of values, while the string stream and file stream come from headers the file already includes. The new test starts the program twice, and the extra checks in the existing tests start no further runs, so the added time is small. A failure should point directly at reading the file, at saving the size, or at opening the window.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/leak_guard.h"
 #include "support/xvfb.h"
@@ -23,6 +24,23 @@
 class WindowSettings : public testing_support::WindowTest {
  protected:
   std::string settings() const { return read_text(path("config/amoba/settings.conf")); }
+
+  // The values the settings file gives `name`, one for every line that sets it.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> found;
+    const std::string start = name + " = ";
+    std::istringstream lines(settings());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
+    }
+    return found;
+  }
+
+  // Puts a settings file in place, for the next start of the program.
+  void write_settings(const std::string& text) const {
+    std::filesystem::create_directories(path("config/amoba"));
+    std::ofstream(path("config/amoba/settings.conf")) << text;
+  }
 
   // Esc until the program has ended (the opening screen, then the menu); its exit code.
   std::optional<int> quit() {
@@ -44,14 +62,19 @@
     }
     return false;
   }
+
+  // Resizes the window; whether its picture got to `w` x `h`.
+  bool resize(int w, int h) {
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    return x_.run("xdotool windowsize --sync " + window_ + " " + size) == 0 && window_is(w, h);
+  }
 };
 
 TEST_F(WindowSettings, TheWindowKeepsItsSizeAndTheCommandLineWins) {
   start_program({AMOBA_BINARY, "--scale", "1"});
   focus_game_window();
   ASSERT_TRUE(window_is(320, 240));
-  ASSERT_EQ(x_.run("xdotool windowsize --sync " + window_ + " 700 500"), 0);
-  ASSERT_TRUE(window_is(700, 500));
+  ASSERT_TRUE(resize(700, 500));
   ASSERT_EQ(quit(), 0) << err();
   EXPECT_EQ(err(), "");
   const std::string written = settings();
@@ -64,6 +87,9 @@
   focus_game_window();
   EXPECT_TRUE(window_is(700, 500));
   ASSERT_EQ(quit(), 0) << err();
+  // It read its own file without a complaint, and the size it did not change is still there.
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(values("window"), std::vector<std::string>{"700x500"}) << settings();
 
   // --scale wins over the size it had.
   start_program({AMOBA_BINARY, "--scale", "1"});
@@ -72,11 +98,28 @@
   ASSERT_EQ(quit(), 0) << err();
 }
 
+TEST_F(WindowSettings, ASizeWrittenByHandIsTakenAndALaterOneReplacesIt) {
+  write_settings("window = 900x600\n");
+  start_program({AMOBA_BINARY});
+  focus_game_window();
+  ASSERT_TRUE(window_is(900, 600));
+  ASSERT_TRUE(resize(500, 400));
+  ASSERT_EQ(quit(), 0) << err();
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(values("window"), std::vector<std::string>{"500x400"}) << settings();
+
+  // The smaller size is the one the next run opens at.
+  start_program({AMOBA_BINARY});
+  focus_game_window();
+  EXPECT_TRUE(window_is(500, 400));
+  ASSERT_EQ(quit(), 0) << err();
+}
+
 TEST_F(WindowSettings, ADamagedFileIsOneLineAndTheGamePlays) {
-  std::filesystem::create_directories(path("config/amoba"));
-  { std::ofstream(path("config/amoba/settings.conf")) << "volume = very loud\n"; }
+  write_settings("volume = very loud\n");
   start_program({AMOBA_BINARY, "--scale", "1"});
   focus_game_window();
+  EXPECT_TRUE(window_is(320, 240));
   ASSERT_EQ(quit(), 0) << err();
   const std::string text = err();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
